The match benchmark says how many bytes cross the wire, but not whether the drone states they carry reach the players. The records travel on an unreliable channel and the clients discard whatever arrives, so a run that loses state can look cheaper than one that delivers it.

We want each run to also report what share of the drone states reached the clients, how old they were when read, and the longest wait between two states of one drone. States passed on by the host and the host's own should be reported separately. If either kind never arrives, the run should fail with an error. Traffic figures must keep their present meaning.

The benchmark exists to compare the wire cost of a match with and without the compression dictionary. Its counters come from the transport's statistics and from records counted on the sending side or at the host. On the client side, `Frame` calls `transport.Receive` in a `while` loop with an empty body until the type is `NetEventType::Nothing`. Whatever reached a player is dropped there without being looked at.

That matters because of the quality of service. The transport's own description of `QosType::Unreliable` says that a message may be lost, and that a late one is dropped rather than delivered out of order. A lower byte rate can therefore mean better compression, or it can mean that some records were never delivered. The present counters cannot tell these two apart for the last hop, from the host to the clients.

The place to measure is the client drain loop, because it is the first point where a record is in a player's hands. I considered using `datagramsReceived` from `HostStatistics` instead, which would need no decoding. However, that number includes acknowledgements and pings, and a datagram need not correspond to one record. It also says nothing about which drone a state belongs to or when it was sampled. Decoding gives the exact count and the timing together.

For the decoding I use `game::WireDecoder` rather than the free `Decode`. It is meant for a receiver that reads message after message, and it keeps its storage between calls. A round produces 49 arrivals, so the work is small, and it happens inside frames that are paced against the wall clock. The bytes that are sent do not depend on it. The decoded record is only valid until the next `Decode`, so `CountArrival` finishes with it before returning.

The age needs no new field on the wire. `DroneState` already stores the time it is given in `TimeAlive`, so the age is the `time` of the frame that reads the record minus that value. `TimeAlive` is a float, but over a match of about four seconds the rounding error is far below a millisecond. Both ends run in one process with one `time`, so there are no clocks to reconcile.

This makes the age a match-time figure that moves in steps of `kFrame`, not a socket latency. I think that is the right measure here, since a player sees a state in the frame that reads it. Take drone 3 reporting at time 0.0, with its record passed on and read in the following frame. Today the client's `Receive` returns the bytes and the loop body ignores them. With the new lines the arrival is counted with an age of about 16.7 ms and a gap of 0, because it is the first state of that drone at that client.

The gap is kept per client and per drone ID in `lastRead`. `try_emplace` inserts the current time for a drone the client has not met, which gives the gap of 0, and otherwise hands back the previous read time. With `kStateInterval` at 0.2, an undisturbed stream shows gaps of around 200 ms, give or take a frame. A single lost record in the middle roughly doubles that to about 400 ms. This is the stutter a player would notice, and an average over all records would hide it.

I keep two tallies because the two kinds of record take different paths. A client's state goes to the host and then out again, while the host's own state makes one hop. If only the forwarded share drops, the loss may lie on the way in, and `records_forwarded` helps to check that. Telling them apart needs the host drone's ID, so the ID expression moves from `DroneState` into `DroneId`. The resulting text is the same, and drone 3 is still Player123757.

The expected numbers follow from the rounds. `stateRecords` grows by `kClients + 1` each round, so dividing by that gives the round count. Each of the seven clients' records should reach six others, and the host's own should reach all seven. For 20 rounds that is 840 forwarded arrivals and 140 from the host. If ten forwarded records go missing, the share is 830 / 840, or about 0.988, where the present counters show no sign of a loss between host and client.

Two cases count as not arrived. `Send` skips a record that `game::Encode` refuses, yet `stateRecords` includes it, so it lowers the share. A record that does not decode at the client is no use to a player either, so `CountArrival` returns without counting it. The game state message shares the channel, and the class name check keeps it out of both tallies.

The end of the run needs care. A record sent in one of the last measured frames may still be on its way when the loop stops, and counting it as lost would be wrong. So frames continue with `report` set to false until everything has arrived or `kSettleFrames` have passed. This requires `time` to outlive the measured loop, so that the ages stay on the same clock. The waiting expression is then needed twice, which is why it becomes `WaitUntil` along with its explanation.

The settling frames must not leak into the traffic figures. `Frame` still forwards records while settling, which raises `forwardedRecords`, and it can also put more datagrams on the wire. I therefore place the settling after `records_forwarded` has been assigned, when the elapsed seconds and both statistics have already been read. The visible cost is a longer iteration, by up to 30 frames or half a second, and only when something is missing. When the last records are already in, no settling frame runs.

If one of the tallies is empty, a mean age would divide by zero, and a longest gap of 0 would read as a perfect result. I prefer to end such a run with `SkipWithError`, in the way the benchmark already does when the clients do not connect. A match in which no forwarded state, or none of the host's states, reaches anybody is not a valid measurement of compression. A partial loss is different: it should remain a reported figure, because the channel permits it.

To check this, I would run both arguments and expect both shares to be close to 1 on loopback, with mean ages of a frame or slightly more and longest gaps near the state interval. The existing counters should stay in the range they have now. It is also worth making `CountArrival` ignore one drone temporarily: the forwarded share should then fall by a seventh while the host's share stays put. Doing the same for the host's drone should trigger the error.

@@ -1,11 +1,15 @@
 // Bytes on the wire for a full network match: a host with seven clients on loopback, every
 // drone reporting its state five times a second and the host passing each record on to the
-// other clients, in real time. Argument: 0 for the range coder alone, 1 with the game's
-// compression dictionary.
+// other clients, in real time. Beside the bytes it reports what they buy: the share of the drone
+// states that reach the clients, their age on arrival and the longest wait for one. Argument: 0
+// for the range coder alone, 1 with the game's compression dictionary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +28,27 @@
 // transport's own counters. Match opens the hosts and calls Frame without reports until the host
 // has seen every client connect. The benchmark then takes the counters as a baseline, calls Frame
 // on a wall-clock schedule and turns the differences into rates. Frame does the work of all
-// programs on one thread, in a fixed order: receive, forward, report, flush.
+// programs on one thread, in a fixed order: the host receives and forwards, the clients read and
+// note what reached them, everyone reports, and the transport is flushed.
 constexpr int kClients = 7;
 constexpr double kStateInterval = 0.2;
 constexpr double kGamestateInterval = 3.14159265;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kMeasuredSeconds = 4.0;
+// How many more frames the records still on their way get once the measured time is over.
+constexpr int kSettleFrames = 30;
+// The number of the host's own drone; the clients fly drones 1 to kClients.
+constexpr int kHostDrone = 0;
+
+// Spreads the ids out while keeping them six digits long: drone 3 becomes Player123757.
+std::string DroneId(int drone) { return "Player" + std::to_string(100000 + drone * 7919); }
 
 // Invents a drone's state from its number and the time alone, so runs with and without the
 // dictionary are fed the same motion. The number shifts the angle by one radian per drone, so no
 // two drones report the same position.
 game::DroneSyncMsg DroneState(int drone, double time) {
   game::DroneSyncMsg msg;
-  // Spreads the ids out while keeping them six digits long: drone 3 becomes Player123757.
-  msg.ID = "Player" + std::to_string(100000 + drone * 7919);
+  msg.ID = DroneId(drone);
   const float angle = static_cast<float>(time * 0.7 + drone);
   msg.X = 40.0f * std::cos(angle);
   msg.Y = 20.0f + 3.0f * std::sin(angle * 3.0f);
@@ -64,6 +75,24 @@
   return msg;
 }
 
+// The drone states that reached the clients, all clients taken together. Times are seconds of
+// match time, which advances by whole frames: a player sees a state in the frame that reads it.
+struct Arrivals {
+  // `age` is how old the state was when the client read it. `gap` is the time since that client
+  // last read a state of the same drone, 0 for the first one.
+  void Add(double age, double gap) {
+    ++records;
+    ageSum += age;
+    oldest = std::max(oldest, age);
+    longestGap = std::max(longestGap, gap);
+  }
+
+  long records = 0;
+  double ageSum = 0.0;
+  double oldest = 0.0;
+  double longestGap = 0.0;
+};
+
 struct Match {
   explicit Match(bool dictionary) {
     HostTopology topology;
@@ -107,17 +136,19 @@
       // Counted once per record received, not once per copy sent.
       ++forwardedRecords;
     }
-    for (HostId client : clients) {
-      // Clients throw away what arrives, their own connect events included, because only the
-      // host's side of the handshake is counted.
-      while (transport.Receive(client, buffer).type != NetEventType::Nothing) {}
+    for (size_t i = 0; i < clients.size(); ++i) {
+      // Clients pass over everything but data, their own connect events included, because only
+      // the host's side of the handshake is counted.
+      for (NetEvent event; (event = transport.Receive(clients[i], buffer)).type != NetEventType::Nothing;) {
+        if (event.type == NetEventType::Data) CountArrival(i, ReceivedBytes(buffer, event), time);
+      }
     }
     if (report && time >= nextState) {
       // Advancing by the interval instead of setting it from the current time keeps the average
       // rate right although frames don't fall exactly on multiples of 0.2.
       nextState += kStateInterval;
       for (int i = 0; i < kClients; ++i) Send(clients[i], toServer[i], DroneState(i + 1, time));
-      for (ConnectionId client : toClients) Send(server, client, DroneState(0, time));
+      for (ConnectionId client : toClients) Send(server, client, DroneState(kHostDrone, time));
       stateRecords += kClients + 1;
     }
     if (report && time >= nextGamestate) {
@@ -132,6 +163,28 @@
   void Send(HostId host, ConnectionId connection, const game::NetMessage& msg) {
     const std::optional<game::WireBuffer> bytes = game::Encode(msg);
     if (bytes) transport.Send(host, connection, unreliable, *bytes);
+  }
+
+  // Notes a drone state that client number `client` has read. A record that doesn't decode is of
+  // no use to the player, so it counts as one that never arrived.
+  void CountArrival(size_t client, std::span<const uint8_t> bytes, double time) {
+    const auto decoded = decoder.Decode(bytes);
+    // The game state shares the channel but is no drone's state.
+    if (!decoded || (*decoded)->ClassName() != game::DroneSyncMsg::kClassName) return;
+    const auto& sync = static_cast<const game::DroneSyncMsg&>(**decoded);
+    double& last = lastRead[client].try_emplace(sync.ID, time).first->second;
+    Arrivals& arrivals = sync.ID == DroneId(kHostDrone) ? hostArrivals : forwardedArrivals;
+    // DroneState stores the time it was called with in TimeAlive.
+    arrivals.Add(time - sync.TimeAlive, time - last);
+    last = time;
+  }
+
+  // What would have arrived by now if nothing were lost. In each round every client's record goes
+  // to the other six clients, and the host's own to all seven.
+  long ExpectedForwarded() const { return stateRecords / (kClients + 1) * kClients * (kClients - 1); }
+  long ExpectedFromHost() const { return stateRecords / (kClients + 1) * kClients; }
+  bool AllArrived() const {
+    return forwardedArrivals.records == ExpectedForwarded() && hostArrivals.records == ExpectedFromHost();
   }
 
   HostStatistics ClientTotals() const {
@@ -156,7 +209,32 @@
   double nextGamestate = 0.0;
   long stateRecords = 0;
   long forwardedRecords = 0;
+  game::WireDecoder decoder;
+  // For each client, in the order of `clients`: when it last read a state of the drone with that
+  // id.
+  std::array<std::map<std::string, double>, kClients> lastRead;
+  // Kept apart because a client's state makes two hops and the host's own only one.
+  Arrivals forwardedArrivals;
+  Arrivals hostArrivals;
 };
+
+// Waits for a point counted from the start, not for a fixed pause, so a late frame shortens the
+// next wait and the delay doesn't add up.
+void WaitUntil(Clock::time_point start, double time) {
+  std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time)));
+}
+
+// Sets the counters for one kind of drone state, each name starting with `name`. There must be at
+// least one arrival.
+void ReportArrivals(benchmark::State& state, const std::string& name, const Arrivals& arrivals, long expected) {
+  const double records = static_cast<double>(arrivals.records);
+  // 1 when nothing was lost.
+  state.counters[name + "_delivered"] = records / static_cast<double>(expected);
+  state.counters[name + "_mean_age_ms"] = 1000.0 * arrivals.ageSum / records;
+  state.counters[name + "_max_age_ms"] = 1000.0 * arrivals.oldest;
+  // Close to the state interval as long as no client misses a record.
+  state.counters[name + "_longest_gap_ms"] = 1000.0 * arrivals.longestGap;
+}
 
 void BM_EightPlayerMatchOnTheWire(benchmark::State& state) {
   for (auto _ : state) {
@@ -169,11 +247,10 @@
     const HostStatistics hostBefore = match.transport.Statistics(match.server);
     const HostStatistics clientsBefore = match.ClientTotals();
     const Clock::time_point start = Clock::now();
-    for (double time = 0.0; time < kMeasuredSeconds; time += kFrame) {
+    double time = 0.0;
+    for (; time < kMeasuredSeconds; time += kFrame) {
       match.Frame(true, time);
-      // Waits for a point counted from the start, not for a fixed pause, so a late frame shortens
-      // the next wait and the delay doesn't add up.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time + kFrame)));
+      WaitUntil(start, time + kFrame);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const HostStatistics host = match.transport.Statistics(match.server);
@@ -197,6 +274,18 @@
         static_cast<double>(match.forwardedRecords * (kClients - 1) + match.stateRecords / (kClients + 1) * kClients) *
         game::kWireSize / seconds;
     state.counters["records_forwarded"] = static_cast<double>(match.forwardedRecords);
+    // The last records may still be on their way and are not lost yet. The traffic figures are all
+    // taken by now, so the frames that bring these records in don't count towards them.
+    for (int i = 0; i < kSettleFrames && !match.AllArrived(); ++i, time += kFrame) {
+      match.Frame(false, time);
+      WaitUntil(start, time + kFrame);
+    }
+    if (match.forwardedArrivals.records == 0 || match.hostArrivals.records == 0) {
+      state.SkipWithError("the drone states did not reach the clients");
+      return;
+    }
+    ReportArrivals(state, "forwarded_state", match.forwardedArrivals, match.ExpectedForwarded());
+    ReportArrivals(state, "host_state", match.hostArrivals, match.ExpectedFromHost());
   }
 }
 // One iteration already lasts over four seconds and sets all counters. Real time is used because
